The JSON report of the check gives a finding's position and the drawn frames only in beats, while the lengths of the demo and of the music also appear in seconds. Anyone who wants to find a failing frame in the music file has to convert by hand, and when the demo's length is unknown the report does not even give the tempo. Please add the time in seconds: a `seconds` key on each finding that has a beat, and a `frameSeconds` array in the summary that matches `frameBeats`. Leave both out when there is no tempo above zero. Existing keys and values must stay as they are.

The writer treats a beat as a bare number. For a finding with `finding.beat` set, it writes the `beat` key and nothing that says when that beat happens. The summary does the same for `report.frameBeats`, which becomes the `frameBeats` array. Yet `lengthSeconds` is computed as beats times 60 divided by `bpm`, and `musicSeconds` is already a time. A reader who wants to jump to a bad frame in an audio player therefore has the wrong unit for exactly the values that locate the problem.

A consumer can do the conversion only if it has the tempo. The `bpm` key is written next to `lengthBeats` under a condition that needs both optionals, so a report with a tempo but no length drops the tempo as well. In that case the writer still holds `report.bpm`, but the person reading the JSON cannot recover the time. This is why I want the writer to give the times itself, and why the new keys depend on the tempo alone and not on the length.

One alternative is to write `bpm` unconditionally and leave the arithmetic to consumers. That would change when an existing key appears, and each script would still have to repeat the formula. Another is to turn each entry of `frameBeats` into an object with a beat and a time, but that would break anyone who reads the array as numbers. A second array, `frameSeconds`, with the same order and the same number of entries, leaves the first one untouched and is easy to match by index. For a finding, a sibling `seconds` key directly after `beat` fits the way its optional keys already work.

The formula should exist once. I put it in `BeatSeconds`, which takes the beat and the tempo as floats and does the same double arithmetic as the present `lengthSeconds` expression, and I let `lengthSeconds` call it. The condition around that key does not change, so its value and the cases in which it appears stay the same. The three times in the report then cannot drift apart through separate copies of the calculation.

The tempo needs more than a presence test. Dividing by zero gives infinity, or NaN for beat 0, and rapidjson's `Double` refuses non-finite values under its default flags, which would leave a key without a value and make the document invalid. `HasTempo` therefore asks for a set `bpm` that is greater than 0, a comparison that also rejects NaN. A negative tempo would give negative times, which mean nothing here, so it is excluded too. Whether the player can ever deliver such a tempo still has to be checked, but the new keys should not depend on the answer.

Take a finding at beat 32 with a tempo of 128. Today its object holds `beat` with 32.0 and no time. With the change it also holds `seconds` with 15.0, because 32 times 60 divided by 128 is 15. With drawn frames at beats 0, 16 and 32, `frameBeats` keeps those three numbers and `frameSeconds` holds 0.0, 7.5 and 15.0. If `bpm` is not set, the output for the same input is what it is today.

An empty frame list needs a decision. `frameBeats` is always present, even when it is empty, so with a usable tempo `frameSeconds` is an empty array as well, and its absence means only that no usable tempo was known. A finding without a beat gets no `seconds`, since the new key is written inside the existing test of `finding.beat`. The comment at the top of the file should mention the added times.

Tests should parse the document and not compare its text. They should pin the values above, a report with `bpm` but no `lengthBeats`, a report without `bpm`, and one with a tempo of 0 and no length, where neither new key may appear. One case should also confirm that 128 beats at 120 still give a `lengthSeconds` of 64. The checker passes the finished report to `WriteJson` with `stdout`, and that call needs no change. Scripts that look keys up by name are unaffected, though a consumer that rejects unknown keys would have to accept the two new ones.

@@ -3,7 +3,8 @@
  * once. Findings become an array of objects whose optional keys appear only when set; the summary
  * holds counts, the length when known, music, drawn beats, the interrupting signal and the classes
  * used. Every string that comes from the production passes through ValidUtf8 first, while fixed
- * ASCII words such as level names are written directly.
+ * ASCII words such as level names are written directly. The beats of findings and of drawn frames
+ * are also given as times in seconds when the demo's tempo is known and above zero.
  */
 #include "programs/check/JsonReport.h"
 
@@ -35,6 +36,18 @@
     writer.Key("name");
     WriteString(writer, node.name);
     writer.EndObject();
+}
+
+// Whether beats can be given as times. A tempo of zero would make them infinite or NaN, which the
+// JSON writer refuses, leaving a key without a value; a negative one has no meaning.
+bool HasTempo(const CheckReport& report) {
+    return report.bpm && *report.bpm > 0.0f;
+}
+
+// The time of a beat in seconds, counted from beat 0. The one place where beats become seconds, so
+// that all times of the report agree.
+double BeatSeconds(float beat, float bpm) {
+    return static_cast<double>(beat) * 60.0 / static_cast<double>(bpm);
 }
 
 } // namespace
@@ -77,6 +90,11 @@
         if (finding.beat) {
             writer.Key("beat");
             writer.Double(static_cast<double>(*finding.beat));
+            // Needs the tempo only, so it is there even when the demo's length is unknown.
+            if (HasTempo(report)) {
+                writer.Key("seconds");
+                writer.Double(BeatSeconds(*finding.beat, *report.bpm));
+            }
         }
         writer.Key("message");
         WriteString(writer, finding.message);
@@ -97,7 +115,7 @@
         writer.Key("lengthBeats");
         writer.Double(static_cast<double>(*report.lengthBeats));
         writer.Key("lengthSeconds");
-        writer.Double(static_cast<double>(*report.lengthBeats) * 60.0 / static_cast<double>(*report.bpm));
+        writer.Double(BeatSeconds(*report.lengthBeats, *report.bpm));
         writer.Key("clipsPerTrack");
         writer.StartArray();
         for (int clips : report.clipsPerTrack) {
@@ -123,6 +141,16 @@
         writer.Double(static_cast<double>(beat));
     }
     writer.EndArray();
+    // The same frames as times: one entry for each of frameBeats, in the same order. Left out
+    // without a usable tempo, so an empty array still means that no frame was drawn.
+    if (HasTempo(report)) {
+        writer.Key("frameSeconds");
+        writer.StartArray();
+        for (float beat : report.frameBeats) {
+            writer.Double(BeatSeconds(beat, *report.bpm));
+        }
+        writer.EndArray();
+    }
     // interruptedBy holds a signal number, written as its name.
     if (report.interruptedBy != 0) {
         writer.Key("interrupted");
